The water scene tests never set the scene's wave time themselves. A hit on moving waves is checked at a later time only after drawing into a render list, and that check starts from a wave time of 0, so it cannot tell a time that is replaced from one that is added. Let the tests ask for a hit at a wave time they choose, without a view or list. They should cover a fresh scene starting at 0, hits that follow the time forwards and back, and a list's time replacing one set earlier.

The wave time decides where the surface is when a box is tested against moving water. CWaterScene has two ways to change it: AddRenderItems takes it from the render list, and SetWaveTime stores a value directly. The tests use only the first way, although code that asks about water without drawing it, such as a simulation step, probably depends on the second. The gap is in the tests, and I see no sign that the scene itself is wrong.

The render-list test is also weaker than it looks. The scene is updated with 0.0f, AddRenderItems runs, and WaveTime() is expected to be 2.0f. Since the wave time is 0 before the call, an implementation that adds the list's time to the stored one also gives 0 + 2 = 2 and passes. The comment there says that a wave time of 2 can only have come from the list, which is true, but the check does not show that the earlier value is discarded.

I set the wave time to 7 just before AddRenderItems. Replacing it still gives 2, while adding gives 9, and keeping the old value or taking the larger of the two gives 7. The expected value stays at 2.0f, so one extra call sharpens the existing check. The comment has to mention the 7 as well, because the update's time is no longer the only other time involved.

For hits at a chosen time I add a fixture helper, ProbeAt, which sets the wave time, tests a box 2 units on each side at a given centre, and returns the hit. It belongs in the base fixture because it needs only scene_, not a view or a list. I considered making the wave time a parameter of Load instead. With a default of 0, that would call SetWaveTime on every scene and hide the value a scene starts with, and changing the time later would mean loading the scene again. A helper that acts on the loaded scene avoids both problems.

The starting value deserves its own check. AFlatBoxAboveTheWavesIsNotSubmerged computes its offset with GetWaveHeight at 0.0f and so assumes that a fresh scene stands at time 0. I check WaveTime() there before the offset is computed. If the starting time ever changes, the failure then names the cause directly and not just a surface height that no longer matches.

The new test probes water 3 at x = 30, z = 40, at times 0, 2 and 0 again. The return to 0 matters because a scene that only lets its time grow would pass the first two steps and fail the third. Before the loop, the test requires the template's heights at times 0 and 2 to differ by more than 0.001. Without that difference, a scene that ignored SetWaveTime could satisfy the height checks.

Besides the stored wave time, each step checks two things. With the box centred at y = 5, where the sheet is placed, the hit's height must equal 5 plus GetWaveHeight at that time. With the box centred on that surface, it must be half under: for a surface at s the box spans s - 1 to s + 1, so the share is (s - (s - 1)) / 2 = 0.5. If the hit used another time whose surface lay 0.001 away, the share would move by 0.0005, which is outside the tolerance of 0.0001. The submerged share is therefore tied to the chosen time as well as the hit point.

A tolerance is right for the share because the bottom of the box passes through a transform in single precision. For the height I use EXPECT_FLOAT_EQ, since the expected value comes from the same wave function that the hit should follow. I leave the hit normal out, because how the scene derives it on sloping water would still have to be checked. Only the tests change, so the scene's behaviour and interface stay as they are.

@@ -139,6 +139,17 @@
     // The instance must have been kept by the load: at() throws for an id that was skipped.
     CScnWaterMeshNode& Node(uint32_t id) { return *scene_->Instances().at(id)->node; }
     const CMtlWaterTemplate& Template(uint32_t water) { return templates_->FindWater(water)->Template(); }
+    // Moves the loaded scene's waves to the given time and asks for the hit of a box 2 wide, high
+    // and deep about the centre. It needs no view and no render list. The wave time stays set
+    // afterwards.
+    Visual::SWaterHit ProbeAt(float time, const CMatVector3& centre)
+    {
+        scene_->SetWaveTime(time);
+        Visual::SWaterHit hit;
+        EXPECT_TRUE(scene_->IntersectOrientedBox(CMatBox(CMatVector3(-1, -1, -1), CMatVector3(1, 1, 1)),
+                                                 CMatMatrix43(CMatMatrix33::Identity, centre), hit));
+        return hit;
+    }
 
     std::string folder_;
     std::unique_ptr<CDspMeshGrids> grids_;
@@ -452,6 +463,8 @@
     record.instances = {Instance(1, 3, 0, 5, 100, 10, 10, 10.0f)};
     Visual::CWaterScene& scene = Load(record);
     const CMatBox flat(CMatVector3(-5, 0, -5), CMatVector3(5, 0, 5));
+    // Nothing has set the wave time of this fresh scene, so its waves stand at time 0.
+    EXPECT_EQ(scene.WaveTime(), 0.0f);
     const float offset = Template(3).GetWaveHeight(0.0f, CMatVector3(50, 0, 50));
     // The test needs a trough here: on a crest, a box at the rest height of 5 would be under water
     // and the next checks would mean nothing.
@@ -465,6 +478,26 @@
     ASSERT_TRUE(
         scene.IntersectOrientedBox(flat, CMatMatrix43(CMatMatrix33::Identity, {50, 5.0f + offset, 50}), hit));
     EXPECT_EQ(hit.submerged, 1.0f);
+}
+
+TEST_F(WaterSceneTest, AHitFollowsTheWaveTimeThatWasSetForwardsAndBack)
+{
+    Tools::SWaterSceneRecord record;
+    record.instances = {Instance(1, 3, 0, 5, 100, 10, 10, 10.0f)};
+    Visual::CWaterScene& scene = Load(record);
+    const CMtlWaterTemplate& waves = Template(3);
+    const CMatVector3 point(30, 0, 40);
+    // The two times must give different heights, or a scene that ignored the set time would pass.
+    ASSERT_GT(std::fabs(waves.GetWaveHeight(2.0f, point) - waves.GetWaveHeight(0.0f, point)), 1e-3f);
+    // The last step goes back, so a time that can only grow fails there.
+    for (float time : {0.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(time);
+        const float surface = 5.0f + waves.GetWaveHeight(time, point);
+        EXPECT_FLOAT_EQ(ProbeAt(time, {30, 5, 40}).point.y, surface);
+        EXPECT_EQ(scene.WaveTime(), time);
+        // Centred on the surface of that time, the box is half under.
+        EXPECT_NEAR(ProbeAt(time, {30, surface, 40}).submerged, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(WaterHitTest, FindInBoxAndSphere)
@@ -562,8 +595,11 @@
     scene.Update(0.0f, {view_->frustum}, 1);
     ASSERT_EQ(scene.Visible().size(), 1u);
     Visual::SViewContext contexts;
+    // A time set earlier is replaced by the list's: adding the two would give 9.
+    scene.SetWaveTime(7.0f);
     scene.AddRenderItems(*list_, contexts);
-    // The update ran at time 0, so a wave time of 2 can only have come from the list.
+    // The update ran at time 0 and the waves stood at 7, so a wave time of 2 can only have come
+    // from the list.
     EXPECT_EQ(scene.WaveTime(), 2.0f);
     EXPECT_EQ(list_->ItemCount(), 1u);
     Visual::SWaterHit hit;
